Present converts the whole frame and sends the whole window to the window system each time, even when USER has changed only a caret or one button, or nothing at all. On a large window or a remote display that is a lot of copying for a few pixels.

Showing a frame should cost about as much as what changed since the last one, and showing an identical frame again should send nothing. What the person sees must stay the same: after the window is exposed, shown, restored or resized, or after a failed update, the next frame must go out in full.

Present takes the overlap of the frame and the window surface, converts all of it with one SDL_ConvertPixels call, and then calls SDL_UpdateWindowSurface, which sends the complete surface. Nothing in that path asks whether the pixels differ from those already in the window. The cost therefore depends on the window's size and not on what USER painted.

Take an 800 by 600 frame in which only a caret changes, 2 pixels wide and 16 high, with its top left corner at (100, 40). The present lines convert 480,000 pixels and update the whole window for 32 changed ones. If USER presents the same frame again, they do all of that once more for no visible result. USER probably presents a window whenever some part of it is repainted, so small differences should be the usual case.

The driver interface gives Present a window, pixels, a size and a stride, but no damaged area. Adding one would change DisplayDriver and its caller, while this file can find the difference on its own. I therefore keep a copy of the last frame shown beside each native window and compare each new frame with it. The price is four bytes per pixel for each window and one pass over the frame. That pass is a plain memory comparison for rows that are equal, which is cheaper than sending them to another process.

I could compare with the window surface instead and save the copy. The surface has whatever format the window system chose, though, and the conversion call already takes surface->format->format because that need not be RGB888. Converting each frame first, only to compare it, would keep half of the cost I want to avoid. A copy in USER's own format keeps the comparison independent of the display.

A single bounding box around all differences is the simplest result, but it behaves badly when two distant places change together. I go through the frame in bands of 16 rows and take one tight rectangle per band. A band's rectangle is joined to the previous one when the joined rectangle covers at most 4096 pixels more than the two do separately, because each rectangle may cost a request of its own.

In the caret example, the band of rows 32 to 47 yields a rectangle at (100, 40), 2 wide and 8 high, and the next band yields one at (100, 48) of the same size. Joined, they cover 32 pixels, exactly the sum of both, so one rectangle at (100, 40) of 2 by 16 is converted and sent. With an identical frame the list of rectangles is empty, and Present returns before it locks the surface.

Now suppose a 50 by 10 area changes at (10, 5) and a 20 by 10 area at (700, 580) in the same frame. Their union is 710 by 585, or 415,350 pixels, far above 500 plus 200 plus 4096. They stay two rectangles, and 700 pixels are converted.

The pixel format is 0x00RRGGBB, so the top byte carries no colour. Drawing code may well leave different values there, and treating those as changes would send areas that look the same. A row that is not equal byte for byte is therefore scanned again with the top byte masked out, and it counts as changed only if a colour differs.

The main risk is skipping pixels that the window no longer has. The window event cases for EXPOSED, SHOWN, RESTORED and SIZE_CHANGED already state that the window may lack valid pixels, and they report Exposed. At that same point the kept frame has to be marked as unusable, so that the frame USER presents in answer is sent completely even if it equals the last one. Without this, an exposed window could keep a hole.

A resize that USER itself asks for needs the same treatment in PlaceNativeWindow, because SDL invalidates the surface then and USER may present before the resulting event is read. A pure move leaves the surface alone, so it does not discard anything. I also record the surface's size and compare it in Present. That covers a window system that resizes the window while its event is still queued, for instance when a smaller frame has the same overlap with the old and the new surface.

When there is nothing usable to compare with, I keep calling SDL_UpdateWindowSurface instead of passing one rectangle for the frame. The difference matters when the surface is larger than the frame: the present call also sends the part of the surface beyond the frame, and a rectangle of the frame's size would leave it out. The first frame and every frame after a loss therefore go out just as they do today.

The kept frame must describe what the window really received. It is stored only after the conversions and the update have succeeded, and any failure there discards it, so the next frame is complete. If the surface cannot be obtained or locked, nothing is stored and the old record still holds. After a partial update only the changed rectangles need copying, because the rest already matches in colour.

The overlap now also has to size a buffer, so a negative width or height must not reach it. Clamping both between zero and the surface's size gives the same overlap as std::min for ordinary input and an empty one otherwise. The record belongs to the Native entry, so it disappears together with the window's entry and needs no cleanup of its own.

A test against a virtual X server should read the window back after a small change, after two distant changes, and after presenting an identical frame following an exposure, and each time find exactly USER's pixels. It should also resize the window and present before reading events, and check a frame smaller than the surface. At the level of the comparison, the things to pin down are an empty result for identical frames and for frames that differ only in the top byte, and tight bounds for a single changed pixel in the last row and column.

@@ -1,15 +1,17 @@
 // The display back end on SDL2: one borderless SDL window for each native
-// window USER asks for, software surfaces to show its pixels, and SDL's
-// input events turned into the driver's raw events.
+// window USER asks for, software surfaces that take what changed in its
+// pixels, and SDL's input events turned into the driver's raw events.
 #include "display/KeyMap.h"
 #include "user/DisplayDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace tempowin::display {
 
@@ -17,6 +19,139 @@
 
 using user::DisplayCursor;
 using user::DisplayEvent;
+
+// A frame as Present shows it: rows of 0x00RRGGBB pixels, stride bytes apart. Width and height are
+// those of the part that fits on the surface, which can be less than USER painted.
+struct Frame {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    ptrdiff_t stride = 0;
+
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) +
+                                                 y * stride);
+    }
+};
+
+// Writes one part of the frame to the same place on the surface, in the surface's own format. The
+// surface has to be locked.
+bool ConvertPart(const Frame& frame, const SDL_Rect& part, SDL_Surface& surface) {
+    Uint8* to = static_cast<Uint8*>(surface.pixels) + ptrdiff_t(part.y) * surface.pitch +
+                ptrdiff_t(part.x) * surface.format->BytesPerPixel;
+    // The frame's pixel is 0x00RRGGBB, SDL's RGB888.
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, frame.Row(part.y) + part.x,
+                             int(frame.stride), surface.format->format, to, surface.pitch) == 0;
+}
+
+// The frame a native window shows at present. The next frame is compared with it, so that only the
+// parts that differ are converted and sent to the window system.
+class ShownFrame {
+public:
+    // To be called when the window or its surface may have lost the pixels: the next frame is then
+    // shown in full, even if it equals this one.
+    void Forget() { known = false; }
+
+    // Whether Changes can tell what is new in the frame. A surface of another size is a new
+    // surface, which holds nothing of the frame shown before.
+    bool Comparable(const Frame& frame, const SDL_Surface& surface) const {
+        return known && frame.width == width && frame.height == height &&
+               surface.w == surfaceWidth && surface.h == surfaceHeight;
+    }
+
+    // The parts of a comparable frame that look different from what is shown, from top to bottom;
+    // empty when nothing does.
+    std::vector<SDL_Rect> Changes(const Frame& frame) const {
+        std::vector<SDL_Rect> changes;
+        for (int top = 0; top < height; top += kBandRows) {
+            const SDL_Rect change = ChangeInRows(frame, top, std::min(top + kBandRows, height));
+            if (change.w == 0) {
+                continue;
+            }
+            if (!changes.empty()) {
+                SDL_Rect joined;
+                SDL_UnionRect(&changes.back(), &change, &joined);
+                if (Area(joined) <= Area(changes.back()) + Area(change) + kJoinSlack) {
+                    changes.back() = joined;
+                    continue;
+                }
+            }
+            changes.push_back(change);
+        }
+        return changes;
+    }
+
+    // Records the frame as shown. Only the changes are copied, so they have to cover everything
+    // unless the frame was comparable.
+    void Keep(const Frame& frame, const SDL_Surface& surface,
+              const std::vector<SDL_Rect>& changes) {
+        width = frame.width;
+        height = frame.height;
+        surfaceWidth = surface.w;
+        surfaceHeight = surface.h;
+        pixels.resize(size_t(width) * size_t(height));
+        for (const SDL_Rect& r : changes) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                std::copy_n(frame.Row(y) + r.x, r.w, pixels.data() + ptrdiff_t(y) * width + r.x);
+            }
+        }
+        known = true;
+    }
+
+private:
+    // Each band of this many rows gives at most one rectangle, so changes far apart vertically do
+    // not drag along what lies between them.
+    static constexpr int kBandRows = 16;
+    // How many unchanged pixels are worth sending to save one rectangle.
+    static constexpr int kJoinSlack = 4096;
+
+    static int Area(const SDL_Rect& r) { return r.w * r.h; }
+
+    // The top byte of a pixel is unused, and what drawing leaves in it does not show.
+    static bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+    // The smallest rectangle around the differences in the rows from top up to, but not including,
+    // bottom. Its width is 0 when there are none.
+    SDL_Rect ChangeInRows(const Frame& frame, int top, int bottom) const {
+        int left = width, right = 0;
+        int first = bottom, last = top;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* now = frame.Row(y);
+            const uint32_t* before = pixels.data() + ptrdiff_t(y) * width;
+            if (std::equal(now, now + width, before)) {
+                continue;
+            }
+            int from = 0;
+            while (from < width && SameColor(now[from], before[from])) {
+                ++from;
+            }
+            if (from == width) {
+                continue; // the row differs in unused bytes alone
+            }
+            // Ends at the pixel found above at the latest.
+            int to = width;
+            while (SameColor(now[to - 1], before[to - 1])) {
+                --to;
+            }
+            left = std::min(left, from);
+            right = std::max(right, to);
+            first = std::min(first, y);
+            last = y + 1;
+        }
+        if (left >= right) {
+            return SDL_Rect{0, 0, 0, 0};
+        }
+        return SDL_Rect{left, first, right - left, last - first};
+    }
+
+    bool known = false;
+    int width = 0;
+    int height = 0;
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    // Rows of width pixels without gaps, in USER's format whatever the surface uses.
+    std::vector<uint32_t> pixels;
+};
 
 // Maps SDL's windows and events to the driver's terms. Each native window is recorded in natives
 // under its SDL id, because events carry that id, while calls from USER carry an HWND and go
@@ -111,7 +246,8 @@
         if (w == nullptr) {
             return false;
         }
-        natives[SDL_GetWindowID(w)] = Native{w, window};
+        // Nothing is shown yet, so the first frame goes out in full.
+        natives[SDL_GetWindowID(w)] = Native{w, window, ShownFrame{}};
         return true;
     }
 
@@ -137,6 +273,9 @@
             // system.
             if (width != wantWidth || height != wantHeight) {
                 SDL_SetWindowSize(w, wantWidth, wantHeight);
+                // The surface goes with the old size, and USER may present before the event that
+                // reports the new one is read.
+                it->second.shown.Forget();
             }
             if (x != rect.left || y != rect.top) {
                 SDL_SetWindowPosition(w, rect.left, rect.top);
@@ -164,22 +303,42 @@
         if (it == natives.end()) {
             return;
         }
+        Native& native = it->second;
         // Fetched anew for each frame, because SDL invalidates a window's surface when the window
         // is resized.
-        SDL_Surface* surface = SDL_GetWindowSurface(it->second.window);
-        if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+        SDL_Surface* surface = SDL_GetWindowSurface(native.window);
+        if (surface == nullptr) {
             return;
         }
         // The frame and the surface may differ in size, for instance just after a resize. Only the
-        // overlap is copied: a frame 800 wide on a surface 640 wide copies 640 pixels a row.
-        const int w = std::min(width, surface->w);
-        const int h = std::min(height, surface->h);
-        // The surface pixel is 0x00RRGGBB, SDL's RGB888.
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, int(stride),
-                          surface->format->format, surface->pixels, surface->pitch);
+        // overlap counts: a frame 800 wide on a surface 640 wide shows 640 pixels a row.
+        const Frame frame{pixels, std::clamp(width, 0, surface->w),
+                          std::clamp(height, 0, surface->h), stride};
+        const bool whole = !native.shown.Comparable(frame, *surface);
+        const std::vector<SDL_Rect> changes =
+            whole ? std::vector<SDL_Rect>{SDL_Rect{0, 0, frame.width, frame.height}}
+                  : native.shown.Changes(frame);
+        // Without changes the window already shows this frame.
+        if (changes.empty() || SDL_LockSurface(surface) != 0) {
+            return;
+        }
+        bool converted = true;
+        for (const SDL_Rect& change : changes) {
+            converted = ConvertPart(frame, change, *surface) && converted;
+        }
         // The surface is unlocked before the update that puts its pixels on the screen.
         SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(it->second.window);
+        // A whole update also sends what the surface has beyond the frame.
+        const int updated = whole ? SDL_UpdateWindowSurface(native.window)
+                                  : SDL_UpdateWindowSurfaceRects(native.window, changes.data(),
+                                                                 int(changes.size()));
+        // After a failure it is uncertain what the window shows, so the next frame goes out in
+        // full.
+        if (converted && updated == 0) {
+            native.shown.Keep(frame, *surface, changes);
+        } else {
+            native.shown.Forget();
+        }
     }
 
     // Waits up to timeoutMs for an event, or only polls when it is zero or less. False means that
@@ -242,6 +401,8 @@
     struct Native {
         SDL_Window* window = nullptr;
         HWND hwnd = nullptr;
+        // What Present last put into the window.
+        ShownFrame shown;
     };
 
     // A linear search by HWND, as the map is ordered by SDL id. Callers compare the result with
@@ -335,11 +496,13 @@
                 out.kind = DisplayEvent::Kind::CloseRequest;
                 return true;
             // In all of these cases the native window may lack valid pixels, so each is reported
-            // as a request to show them again.
+            // as a request to show them again. The frame that answers it may equal the last one
+            // and still has to be sent in full.
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                it->second.shown.Forget();
                 out.kind = DisplayEvent::Kind::Exposed;
                 return true;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -387,7 +550,8 @@
     // to equal it.
     Uint32 wakeEvent = UINT32_MAX;
     // Keyed by SDL window id. An entry exists from CreateNativeWindow until DestroyNativeWindow,
-    // and the destructor destroys the windows that remain.
+    // and the destructor destroys the windows that remain. The copy of the frame a window shows
+    // lives and goes with its entry.
     std::map<Uint32, Native> natives;
     // Indexed by the DisplayCursor value and sized from No, so a shape numbered above No would
     // need a larger array.
